The page gets each board's trick table from `solve`, one board at a time. It can only turn tables into par results through `analysis`, which works on the whole set, so the par of a board already solved cannot be shown by itself while the others are still being worked on.

Please add a `boardAnalysis` call that takes a source, the board's position in the set (from 0) and that board's trick table. It should answer with the same object that `analysis` gives for a board, or null when the table or position is not usable. What `analysis` returns must stay as it is.

The bindings are uneven here. `solve` takes the cards of one board and returns one trick table as text, so the page can solve a set board by board. The step that turns a table into something readable, with par score, par contracts and labelled rows, exists only in `analysis`. That function takes a source and one string of tricks, hands the parsed tables to `page.analysisOf`, and returns a list covering the set.

The tables in that string are one per board, in order, and carry no board numbers. A table is therefore tied to its board only by its place in the string. If the page has solved the fourth board and nothing before it, it has no honest way to ask `analysis` about that board, because the first table in the string belongs to the first board. The page has to wait for the other tables, or show bare digits without a par.

The pairing matters because par depends on who deals and who is vulnerable. Take the table `9a5889a5884385543855`. North and South each take 9 tricks in no trump, 10 in spades, 5 in hearts and 8 in either minor, while East and West take 4, 3, 8, 5 and 5. In an ordinary control-string set, the fourth board has both sides vulnerable, so four spades by North-South is worth 620. On the first board, where nobody is vulnerable, the same table is worth 420.

Under the present lines, passing just that table to `analysis` offers it as the first board's table. The best it could yield is a par of 420 under the wrong number. How `page.analysisOf` treats the tables that are missing probably depends on its own checks, and I do not want the page to rely on that. With the new call, position 3 and the same twenty digits give `number` 4, `par` "NS 620" and `contracts` "NS 4S", and the row for N holds 9, 10, 5, 8, 8.

One alternative is to let `analysis` accept a partly filled string, with some filler for the boards not yet solved. That would change the text format that `tricksFrom` reads, which belongs to another file, and it would push the question of gaps into `files` and `handRecord` if they were to follow. Another is to let `solve` return the par as well. But `solve` sees only cards, and the board built from them always has number 1, so its dealer and vulnerability would be wrong for most boards. The source has to be part of the question.

So I add a separate call, `boardAnalysis`, with the source, a position and the table. I use the position rather than the board number because a deal file can hold boards with any numbers, starting anywhere, whereas the order of the list that `boards` returns is always available to the page. The comment on `boards` should say that this order is what the position counts, since that is where someone writing the page would look.

The answer must have the same shape as an element of the list from `analysis`, otherwise the page would need two renderers for one table. The object is currently built inside the loop in `analysis`. I move that construction into a helper, `analysedBoard`, which takes one `analysis::BoardAnalysis` and returns the object. `analysis` then only loops and pushes. The keys, the order in which they are set, the columns from `formats::kDenominationOrder` and the rows from `formats::kDeclarerOrder` are all kept, so callers of `analysis` get what they get today.

For the par I call `analysis::parOf` with the `dealer` and `vulnerability` stored on the `formats::SetBoard`. There is also `analysis::analysisOf`, which takes a board number and works out both from it, and it is tempting because it returns a complete `BoardAnalysis`. It would be wrong for a deal file that states a dealer or vulnerability other than the one the number implies. The stored values are what the board is played with, and `PageSet::analysisOf` is documented to use the board's own dealer and vulnerability too, so the two calls agree.

For the table I use `formats::tricksFromDigits` instead of `tricksFrom`. It returns an optional that is empty unless the text is exactly twenty digits from 0 to d, which is the single-board case I want. This also settles the failure path of `solve`. That function reports a solver failure as "!" followed by the message, and such text is not a table, so a page that passes it on unchecked gets null and no invented par. A string holding two tables is refused in the same way.

The position needs its own check. The helper `boardAt` returns a pointer to the board, or nullptr when the page set is not valid, the position is negative, or it is at or past the number of boards. I compare as `std::size_t` only after ruling out negative values, so -1 cannot turn into a huge index. In a set of 24 boards, position 23 is the last one answered and position 24 gives null. A refused source gives null for any position, and the page can still ask `check` for the reason.

I choose null over an exception because the other calls here hand plain values to JavaScript, and a C++ exception is awkward to read on that side. The opening comment lists the kinds of values that calls return, so it has to mention null now. I do not catch anything around `parOf`: `analysis` does not guard its par computation either, and if the solver's par function fails, both calls should behave alike.

The cost is that each `boardAnalysis` call builds the `PageSet` again from the source, which for a deal file means copying and reading its bytes once per board. That is how every call with a source already works, since they all go through `pageSetOf`, and the work is probably small beside solving a board. I check the digits before building the page set, so a failed solve costs no reading. Keeping a parsed set alive between calls would add state to an interface that keeps no set between calls, and I leave that out.

On the C++ side there is one point about names. The file has both a function `analysis` and a namespace `analysis`, and the new function comes after the former. Lookup of a name followed by `::` ignores functions, and the existing body already writes `analysis::BoardAnalysis` inside that very function, so the same spelling is safe in `boardAnalysis`. I include `<optional>` and `<cstddef>` directly, because the new code names `std::optional` and `std::size_t` itself.

A test should pin down agreement first: for a solved set, `boardAnalysis` at each position with that board's digits must equal the matching element of `analysis` with all of them. It should include a deal file with a board whose vulnerability does not follow its number, since that case separates `parOf` from the number-based function. Then come the null cases: position -1, a position equal to the board count, nineteen digits, and a text beginning with "!". Finally, the output of `analysis` should be compared key by key with what it gives now, because its construction moves into the helper.

@@ -1,9 +1,13 @@
 // The page's calls into the library, by embind. A set's source is either
 // {text} (a control string as typed) or {name, bytes, index} (set `index`
 // of a deal file); every call answers with plain JavaScript values (text,
-// numbers, arrays, the bytes of a file).
+// numbers, arrays, the bytes of a file; null from boardAnalysis when it has
+// no answer).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "analysis/double_dummy.h"
 #include "formats/analysis_text.h"
@@ -27,6 +31,15 @@
   const std::vector<unsigned char> bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(source["bytes"]);
   return PageSet::ofFile(source["name"].as<std::string>(), std::string(bytes.begin(), bytes.end()),
                          source["index"].isUndefined() ? 0 : source["index"].as<int>());
+}
+
+// The board at `position` (from 0) of the page's set; nullptr when the set
+// is refused or has no board there.
+const formats::SetBoard* boardAt(const PageSet& page, int position) {
+  if (!page.valid() || position < 0) return nullptr;
+  const std::vector<formats::SetBoard>& all = page.set().boards;
+  const auto at = static_cast<std::size_t>(position);
+  return at < all.size() ? &all[at] : nullptr;
 }
 
 // {valid, refusal} or {valid, title, heading, origin, setCount, boardCount}.
@@ -59,7 +72,8 @@
 
 // Each board: {number, dealer, vulnerability, cards, hands: [{seat,
 // holdings: [spades, hearts, diamonds, clubs]}] North, East, South, West};
-// `cards` is what a solver is given (cardsOf).
+// `cards` is what a solver is given (cardsOf). A board's place in this list,
+// from 0, is the position that boardAnalysis takes.
 val boards(const val& source) {
   const PageSet page = pageSetOf(source);
   val list = val::array();
@@ -98,7 +112,8 @@
 }
 
 // The trick table of one board given as cardsOf gives it, as tricksFrom
-// reads it. A failure of the solver comes back as "!" and its message.
+// reads it; boardAnalysis takes it as it stands. A failure of the solver
+// comes back as "!" and its message.
 std::string solve(const std::string& cards) {
   try {
     const Board board = boardOfCards(cards);
@@ -108,33 +123,57 @@
   }
 }
 
-// Each board: {number, par, contracts, columns, rows: [{seat, tricks}]},
-// the columns and rows in the order the hand record prints them.
+// One board's analysis: {number, par, contracts, columns, rows: [{seat,
+// tricks}]}, the columns and rows in the order the hand record prints them.
+val analysedBoard(const analysis::BoardAnalysis& a) {
+  val board = val::object();
+  board.set("number", a.number);
+  board.set("par", formats::parScoreText(a.par));
+  board.set("contracts", formats::parContractsText(a.par));
+  val columns = val::array();
+  for (analysis::Denomination d : formats::kDenominationOrder)
+    columns.call<void>("push", formats::denominationText(d));
+  board.set("columns", columns);
+  val rows = val::array();
+  for (Seat seat : formats::kDeclarerOrder) {
+    val row = val::object();
+    row.set("seat", std::string(1, seatLetter(seat)));
+    val counts = val::array();
+    for (analysis::Denomination d : formats::kDenominationOrder) counts.call<void>("push", a.tricksFor(seat, d));
+    row.set("tricks", counts);
+    rows.call<void>("push", row);
+  }
+  board.set("rows", rows);
+  return board;
+}
+
+// Every board of the set as analysedBoard gives it, from the trick tables of
+// all its boards.
 val analysis(const val& source, const std::string& tricks) {
   const PageSet page = pageSetOf(source);
   val list = val::array();
-  for (const analysis::BoardAnalysis& a : page.analysisOf(tricksFrom(tricks))) {
-    val board = val::object();
-    board.set("number", a.number);
-    board.set("par", formats::parScoreText(a.par));
-    board.set("contracts", formats::parContractsText(a.par));
-    val columns = val::array();
-    for (analysis::Denomination d : formats::kDenominationOrder)
-      columns.call<void>("push", formats::denominationText(d));
-    board.set("columns", columns);
-    val rows = val::array();
-    for (Seat seat : formats::kDeclarerOrder) {
-      val row = val::object();
-      row.set("seat", std::string(1, seatLetter(seat)));
-      val counts = val::array();
-      for (analysis::Denomination d : formats::kDenominationOrder) counts.call<void>("push", a.tricksFor(seat, d));
-      row.set("tricks", counts);
-      rows.call<void>("push", row);
-    }
-    board.set("rows", rows);
-    list.call<void>("push", board);
-  }
-  return list;
+  for (const analysis::BoardAnalysis& a : page.analysisOf(tricksFrom(tricks)))
+    list.call<void>("push", analysedBoard(a));
+  return list;
+}
+
+// The board at `position` (from 0) alone, as analysedBoard gives it, from its
+// own trick table: a board can be shown before the others are solved. Null
+// when `tricks` is not one board's table (a failure that solve reports is
+// none) or the set has no such board.
+val boardAnalysis(const val& source, int position, const std::string& tricks) {
+  const std::optional<analysis::TrickTable> table = formats::tricksFromDigits(tricks);
+  if (!table) return val::null();
+  const PageSet page = pageSetOf(source);
+  const formats::SetBoard* sb = boardAt(page, position);
+  if (sb == nullptr) return val::null();
+  analysis::BoardAnalysis a;
+  a.number = sb->deal.number;
+  a.tricks = *table;
+  // For the dealer and vulnerability the board is played with, which a deal
+  // file may state otherwise than the number implies.
+  a.par = analysis::parOf(*table, sb->dealer, sb->vulnerability);
+  return analysedBoard(a);
 }
 
 // The valid strings one slip away from a refused text, each with its set's
@@ -160,6 +199,7 @@
   emscripten::function("handRecord", &handRecord);
   emscripten::function("solve", &solve);
   emscripten::function("analysis", &analysis);
+  emscripten::function("boardAnalysis", &boardAnalysis);
   emscripten::function("near", &near);
   emscripten::function("setSolverMemory", &analysis::setSolverMemory);
 }
